The tests for `scriptSafeJson` leave awkward strings unchecked. Text that is not UTF-8 is tried with one bad byte in one string, and that result is neither searched for forbidden characters nor parsed. Strings with backslashes or quotes beside markup are not tried. Cover bad bytes in keys, in array elements, before markup and at the end of a string, plus backslashes, quotes and text that already looks like an escape. Keep the existing checks.

`scriptSafeJson` promises two things that can interfere with each other. It writes valid JSON, with the escapes JSON needs for backslashes and quotes, and it also turns `<`, `>`, `&` and the two separators into `\u` escapes. The parameterized test compares the text with an expected string, searches it for the forbidden characters and parses it back. The separate test for text that is not UTF-8 does only the first of these, for the single input `a\xFF<`.

Broken text cannot simply join the existing cases. `EXPECT_EQ(JsonValue::parse(text), c.value)` would fail there, because the bad byte has become U+FFFD and the value read back differs from the one passed in. I therefore want a second parameterized suite over the same `EmbeddingCase`, which also reuses its `PrintTo`. The search for forbidden characters moves into a helper that both suites call, so the two cannot drift apart.

The second suite still needs a read-back check. I could give each case another field with the repaired value, but that would say the same thing as `expected` in a second form. Instead, I parse the text and pass the result to `scriptSafeJson` again, which must give the same text. Parsing fails if the output is not valid JSON, and the second pass shows that nothing is left to repair. The exact comparison with `expected` still pins down where the replacement character stands.

For the broken inputs, I choose bytes where the number of replacement characters is not in doubt. `\xE2` is the first byte of the line separator, so `a\xE2<` asks whether the following `<` is taken for part of an unfinished character. The expected text is `a`, U+FFFD and `\u003c` inside quotes. Today no check covers that input. With `<\xE2`, the string ends inside the character, and U+FFFD must follow the escaped `<`. A longer partial sequence such as `\xE2\x80` could reasonably become one or two replacement characters, and the header does not say which, so I leave it out. One more case puts `\xFF` in an object key and in an array element.

Backslashes and quotes belong in the first suite, because those values must read back unchanged. The value `\u003cb\u003e`, typed as literal characters, has to come out as `"\\u003cb\\u003e"`. If its backslashes were not doubled, it would read back as `<b>`, which is a different string. The value `\<b>` must give `"\\\u003cb\u003e"`, where the first two backslashes stand for one character and the third starts the escape. A tag with a quoted attribute checks both kinds of escape in one string. At present nothing in this file would notice a mistake in any of the three.

The old non-UTF-8 test becomes the first case of the new suite with the same input and expected text, so its check stays and gains the other two. Its test name does change, which matters only to someone who filters by that name. The expectations follow from the header's promise and from how nlohmann JSON normally replaces invalid bytes. I assume that `scriptSafeJson` probably relies on that replacement.

@@ -20,14 +20,18 @@
 
 void PrintTo(const EmbeddingCase& scenario, std::ostream* out) { *out << scenario.name; }
 
+void expectNothingForbidden(const std::string& text) {
+    for (const char* forbidden : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        EXPECT_EQ(text.find(forbidden), std::string::npos) << forbidden << " in " << text;
+}
+
 class ScriptSafeJson : public ::testing::TestWithParam<EmbeddingCase> {};
 
 TEST_P(ScriptSafeJson, EscapesWhatCouldEndTheScriptAndReadsBackTheSame) {
     const auto& c = GetParam();
     const auto text = timeline::scriptSafeJson(c.value);
     EXPECT_EQ(text, c.expected);
-    for (const char* forbidden : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-        EXPECT_EQ(text.find(forbidden), std::string::npos) << forbidden << " in " << text;
+    expectNothingForbidden(text);
     EXPECT_EQ(JsonValue::parse(text), c.value);
 }
 
@@ -43,11 +47,32 @@
                       EmbeddingCase{"AnEllipsisStaysItself", "wait\xE2\x80\xA6", "\"wait\xE2\x80\xA6\""},
                       EmbeddingCase{"InKeysAsInValues", JsonValue{{"</b>", JsonValue::array({"&", 1, true, nullptr})}},
                                     R"({"\u003c/b\u003e":["\u0026",1,true,null]})"},
+                      // Typed as these very characters: it must not read back as a tag.
+                      EmbeddingCase{"TextThatLooksLikeAnEscape", R"(\u003cb\u003e)", R"("\\u003cb\\u003e")"},
+                      EmbeddingCase{"ABackslashBeforeATag", R"(\<b>)", R"("\\\u003cb\u003e")"},
+                      EmbeddingCase{"QuotesInATag", R"(<a id="x">)", R"("\u003ca id=\"x\"\u003e")"},
                       EmbeddingCase{"ControlCharacters", std::string("tab\tnul") + '\0', R"("tab\tnul\u0000")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScriptSafeJsonText, TextThatIsNotUtf8BecomesAReplacementCharacter) {
-    EXPECT_EQ(timeline::scriptSafeJson(JsonValue(std::string("a\xFF<"))), "\"a\xEF\xBF\xBD\\u003c\"");
+class ScriptSafeJsonOfBrokenText : public ::testing::TestWithParam<EmbeddingCase> {};
+
+TEST_P(ScriptSafeJsonOfBrokenText, PutsAReplacementCharacterAndStaysSafe) {
+    const auto& c = GetParam();
+    const auto text = timeline::scriptSafeJson(c.value);
+    EXPECT_EQ(text, c.expected);
+    expectNothingForbidden(text);
+    // Nothing is left to replace: what reads back embeds as the same text.
+    EXPECT_EQ(timeline::scriptSafeJson(JsonValue::parse(text)), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptSafeJsonOfBrokenText,
+    ::testing::Values(EmbeddingCase{"AByteOfNoCharacter", "a\xFF<", "\"a\xEF\xBF\xBD\\u003c\""},
+                      // The first byte of a line separator must not swallow what follows it.
+                      EmbeddingCase{"AnUnfinishedCharacterBeforeATag", "a\xE2<", "\"a\xEF\xBF\xBD\\u003c\""},
+                      EmbeddingCase{"AnUnfinishedCharacterAtTheEnd", "<\xE2", "\"\\u003c\xEF\xBF\xBD\""},
+                      EmbeddingCase{"InKeysAsInValues", JsonValue{{"\xFF<", JsonValue::array({"\xFF&", 1})}},
+                                    "{\"\xEF\xBF\xBD\\u003c\":[\"\xEF\xBF\xBD\\u0026\",1]}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
